When a recorded process reuses an address, the zoning answers can attribute what was read of a dead object to a new one. A member that was only looked up in a zone stays known after that zone is removed, so another zone of the same zoneset can inherit its attributes. A zone, alias, member or zoneset that the process creates itself can also write into an old object at the same address when that object's destruction is missing from the recording. Answers must contain only what was read of the object concerned, because they are taken as the switch's own statements.

The follower identifies zoning objects by their address in the recorded process, so its answers are only as good as its knowledge of when an address stops meaning the same object. At present each Object carries a raw pointer called root, which names the zoneset at the top, and _alive maps addresses to objects. Nothing records which zone or alias a member belongs to, except the members list of that container.

That gap shows in forget. Its holds lambda matches the object itself, the entries of its members.items, and anything whose root is that object. For a root this covers the whole tree. For a zone it covers only members that were taken by index. A member that came from vex_ZoneFindMember is registered through contained but enters no list, so removing its zone leaves the member in _alive.

A concrete recording makes this visible. The zoneset is at 0x10, with zones at 0x20 and 0x21. The process calls vex_ZoneFindMember on 0x20, gets 0x30, and reads its attributes with vex_MemberGetAttr, which gives a WWN. Then vex_ZonesetRemoveZone on 0x10 and 0x20 returns 0. The library has now destroyed zone 0x20 and its member, and 0x30 is free for reuse.

Next, vex_ZoneGetMemberCount on 0x21 returns 1 and vex_ZoneListMembers on 0x21 with index 0 returns 0x30. Under the present lines contained finds the old object, sees the same root and returns it. Zone 0x21 therefore lists the WWN of the removed member, and it probably counts as completely read although nobody read that member. Under the new lines 0x30 disappears together with 0x20. The list call registers an empty object, whose attributes stay unknown until vex_MemberGetAttr is called on it.

The second gap concerns objects that the process creates. vex_ZoneCreate takes a text as its first argument, so follow returns as soon as it finds no address there, and the address in the result is never looked at. Normally the earlier destroy has cleared that address. A recording can lack records, though: its end record has a count of those that were lost because memory was short.

Suppose zone 0x20 has been listed, the call that destroyed it is lost, and vex_ZoneCreate then returns 0x20. If the process calls vex_ZoneGetName on 0x20 and gets "new", the present lines write "new" into the old object, which the last root may still list. The answer then shows a zone name that the switch never gave. With the new lines the creation forgets 0x20 first, so the later vex_ZoneGetName finds no followed object and changes nothing.

The smallest remedy for the first gap would be to put found members into the zone's list. That does not work, because items are keyed by index and a find gives none, and an invented index would distort complete(). A separate list of found members would work, but forget would then need one more special case. The real relation is containment, and vexlib states it plainly: a container owns what was added to it, and two zonesets never share an object.

So I record containment directly. A small class, Objects, takes over the address index. Each entry has the object, the address of its holder, and the set of addresses that it holds. Object loses its root pointer and describes only what was read and whether the object was edited. I use addresses instead of pointers between entries because shared pointers in both directions would form cycles, and a raw pointer can outlive its target.

The raw pointer is already a risk today. When contained finds an address under another root, it overwrites the entry and leaves everything below the old object in place. If the overwritten object is itself an old root that nothing else keeps alive, its former contents are left with a dangling root. A later root could be allocated at the same place and match it by accident. In the new class, heldBy calls forget before it registers a fresh object, so nothing remains below a replaced one.

The comparison in heldBy is also stricter than the one in contained: it asks for the same holder, not the same root. An address that zone 0x20 handed out and that zone 0x21 hands out later is a new object, even if the removal in between was not recorded. A zone that is both listed and found through its zoneset has the same holder both times, so it stays one object and keeps its name and members.

Forgetting has to cope with odd recordings, because the reader treats its file as hostile. A list call could return the address of the zone itself, or of the zoneset above it. heldBy then forgets that address and the holder goes with it, so it returns null and registers nothing. Both places that use the result already test it. I also walk the tree with a vector instead of recursion, since a crafted chain of calls could otherwise make the recursion very deep.

Removing an entry must also take its address out of the holder's set. Records come in the order in which calls returned, so another thread may receive a reused address before the destroy that freed it is recorded. If the old holder still named the address, that late destroy would forget the new object. Since forget erases the address from the holder's set when the object is replaced, the destroy reaches only what the old container still holds.

The rest of follow keeps its order. A successful destroy still forgets before the check for a followed object, an edit still stops later reads, and a successful removal still forgets its last argument. Creations are handled before the first argument is examined, since most of them have no address there. vex_ZoneCreateCopy does have one, but it reads nothing that the answers use, so returning early loses nothing. The caller passes a whole recording to zoningAnswers, and that function keeps its signature.

Tests should pin down both examples with their addresses: after the removal, zone 0x21 must have no member value and be incomplete until vex_MemberGetAttr is called again, and a name read after vex_ZoneCreate must not reach the old zoneset. A third case should read a zone by index and by name and still get one object. A fourth should let a new zoneset take over a zone address before the old zoneset's destroy is recorded, and then check that reads of the new zone still count.

@@ -3,12 +3,13 @@
  * addresses through its calls in order. The three root calls create a root Object at the returned
  * zoneset address. Later calls whose first argument is a known address fill in that object's name,
  * type, member, counts and list items, and find or list calls register the objects they return
- * under the same root. An edit stops further reads into an object. Destroys and successful
- * removals forget objects by address, because the addresses may be handed out again. answers()
- * turns the last root of each call into Zoneset and Container values with completeness flags.
+ * under that object. An edit stops further reads into an object. Destroys and successful removals
+ * forget an object by address, with everything below it, because the addresses may be handed out
+ * again; a creation forgets what was known at the address that it returns. answers() turns the
+ * last root of each call into Zoneset and Container values with completeness flags.
  */
-#include <iterator>
 #include <memory>
+#include <set>
 
 #include "capture/Answers.h"
 
@@ -21,10 +22,7 @@
 
 /** A zoning object of the recorded process, and what was read of it. */
 struct Object {
-    // A root points to itself, and contained objects take their owner's root; forget relies on
-    // this to find everything under a root.
-    const Object* root = nullptr; /**< the object that owns it, through whatever is between */
-    bool edited = false;          /**< what is read from then on is not the switch's */
+    bool edited = false; /**< what is read from then on is not the switch's */
     std::optional<std::string> name;
     std::optional<int64_t> type;
     std::optional<recording::Member> member;
@@ -37,6 +35,71 @@
         bool complete() const { return count && static_cast<int64_t>(items.size()) >= *count; }
     };
     List zones, aliases, members;
+};
+
+/** The objects that the process can still reach, by address, each below the container that holds it. */
+class Objects {
+  public:
+    /** The object at an address; null for one that is not followed. */
+    std::shared_ptr<Object> find(uint64_t address) const {
+        const auto found = _known.find(address);
+        return found == _known.end() ? nullptr : found->second.object;
+    }
+
+    /** A new object that no other holds. */
+    std::shared_ptr<Object> addRoot(uint64_t address) {
+        forget(address);  // what was there before was destroyed unseen
+        return add(address, 0);
+    }
+
+    /** The object at an address that the library handed out of a followed container; null for null. */
+    std::shared_ptr<Object> heldBy(uint64_t holder, uint64_t address) {
+        if (address == 0) return nullptr;
+        const auto found = _known.find(address);
+        if (found != _known.end() && found->second.holder == holder) return found->second.object;
+        // Containers never share an object, so an address known elsewhere was reused without a
+        // destroy being seen.
+        forget(address);
+        // No object holds itself or its own holder. For such an address the holder is forgotten
+        // too, and there is nothing left to register under.
+        const auto container = _known.find(holder);
+        if (container == _known.end()) return nullptr;
+        container->second.held.insert(address);
+        return add(address, holder);
+    }
+
+    /** The object is destroyed, with all it holds: its addresses may be others' from now on. */
+    void forget(uint64_t address) {
+        // Only this index is cleared; objects already in another object's lists stay there. A loop,
+        // since a recording may nest objects as deep as it likes.
+        std::vector<uint64_t> gone{address};
+        while (!gone.empty()) {
+            const auto entry = _known.extract(gone.back());
+            gone.pop_back();
+            if (entry.empty()) continue;
+            const Known& known = entry.mapped();
+            gone.insert(gone.end(), known.held.begin(), known.held.end());
+            // The holder must not forget a later object at this address.
+            const auto container = _known.find(known.holder);
+            if (container != _known.end()) container->second.held.erase(entry.key());
+        }
+    }
+
+  private:
+    struct Known {
+        std::shared_ptr<Object> object;
+        uint64_t holder = 0;     /**< the container's address; 0 for a root */
+        std::set<uint64_t> held; /**< the addresses of what it holds, listed or found */
+    };
+
+    std::shared_ptr<Object> add(uint64_t address, uint64_t holder) {
+        Known& known = _known[address];
+        known.object = std::make_shared<Object>();
+        known.holder = holder;
+        return known.object;
+    }
+
+    std::map<uint64_t, Known> _known;
 };
 
 /** What a function that reads an object tells: which of its lists it counts, or takes an item of. */
@@ -64,6 +127,8 @@
                                     "vex_ZoneAliasDeleteMember"};
 constexpr const char* kDestroys[] = {"vex_ZonesetDestroy", "vex_ZoneDestroy", "vex_ZoneAliasDestroy",
                                      "vex_MemberDestroy"};
+constexpr const char* kCreates[] = {"vex_ZonesetCreate", "vex_ZoneCreate", "vex_ZoneCreateCopy",
+                                    "vex_ZoneAliasCreate", "vex_MemberCreate"};
 
 template <typename Names>
 bool isOneOf(const Record& record, const Names& names) {
@@ -88,24 +153,31 @@
              {"vex_fzsGetActiveZoneset", "vex_fzsGetZoneset", "vex_fzsGetAllZonesAndAliases"}) {
             if (record.isCall(function)) readRoot(record);
         }
+        // What the process creates is its own, not the switch's. An object still known at that
+        // address was destroyed unseen.
+        if (isOneOf(record, kCreates)) {
+            const auto* const created = std::get_if<Address>(&record.result);
+            if (created != nullptr) _objects.forget(created->value);
+            return;
+        }
         // Everything below keys on the first given argument, the object the call works on.
         const auto* const address =
             record.given.empty() ? nullptr : std::get_if<Address>(&record.given.front());
         if (address == nullptr) return;
         // A successful destroy forgets the address before the known-address check, so it applies
         // even to an object not followed.
-        if (isOneOf(record, kDestroys) && record.status() == 0) return forget(*address);
-        const auto found = _alive.find(address->value);
-        if (found == _alive.end()) return;
-        const std::shared_ptr<Object> object = found->second;
+        if (isOneOf(record, kDestroys) && record.status() == 0) return _objects.forget(address->value);
+        const std::shared_ptr<Object> object = _objects.find(address->value);
+        if (!object) return;
         // After any edit, later reads show the process's changes, not the switch, so they are
         // ignored. A successful removal also forgets the object passed last.
         if (isOneOf(record, kEdits)) {
             object->edited = true;
             const auto* const removed = std::get_if<Address>(&record.given.back());
-            if (isOneOf(record, kRemoves) && record.status() == 0 && removed != nullptr) forget(*removed);
+            if (isOneOf(record, kRemoves) && record.status() == 0 && removed != nullptr)
+                _objects.forget(removed->value);
         } else if (!object->edited) {
-            readObject(record, *object);
+            readObject(record, address->value, *object);
         }
     }
 
@@ -164,15 +236,13 @@
         if (!succeeded(call, record.status())) return;
         const auto* const address = std::get_if<Address>(&record.back("zoneset"));
         if (address == nullptr || address->value == 0) return;
-        forget(*address);  // what was there before was destroyed unseen
-        auto root = std::make_shared<Object>();
-        root->root = root.get();
+        const std::shared_ptr<Object> root = _objects.addRoot(address->value);
         if (one) root->name = *name;
-        _alive[address->value] = root;
         _roots[call] = root;
     }
 
-    void readObject(const Record& record, Object& object) {
+    /** Notes what a call tells of the object at an address, and of what it hands out of it. */
+    void readObject(const Record& record, uint64_t address, Object& object) {
         const auto* const name = std::get_if<std::string>(&record.back("name"));
         if (isOneOf(record, kNames) && name != nullptr) object.name = boundedName(*name);
         const auto* const type = std::get_if<int64_t>(&record.back("type"));
@@ -183,7 +253,7 @@
         if (isOneOf(record, kFinds) && result != nullptr) {
             const auto* const wanted = std::get_if<std::string>(&record.in("name"));
             // A find names the found object after the name it was searched for.
-            if (const auto found = contained(object, *result); found && wanted != nullptr)
+            if (const auto found = _objects.heldBy(address, result->value); found && wanted != nullptr)
                 found->name = *wanted;
         }
         for (const auto& row : kLists) {
@@ -192,39 +262,7 @@
             if (record.isCall(row.count)) list.count = record.status();
             const auto* const index = std::get_if<int64_t>(&record.in("index"));
             if (!record.isCall(row.item) || index == nullptr || result == nullptr) continue;
-            if (const auto found = contained(object, *result)) list.items[*index] = found;
-        }
-    }
-
-    /** The object at an address that the library handed out of another; null for null. */
-    std::shared_ptr<Object> contained(const Object& owner, Address address) {
-        if (address.value == 0) return nullptr;
-        std::shared_ptr<Object>& object = _alive[address.value];
-        // An address already known under another root was reused without a destroy being seen, so
-        // it gets a fresh object.
-        if (!object || object->root != owner.root) {
-            object = std::make_shared<Object>();
-            object->root = owner.root;
-        }
-        return object;
-    }
-
-    /** The object is destroyed, with all it holds: its addresses may be others' from now on. */
-    void forget(Address address) {
-        const auto found = _alive.find(address.value);
-        if (found == _alive.end()) return;
-        const std::shared_ptr<Object> object = found->second;
-        const auto holds = [&](const std::shared_ptr<Object>& other) {
-            // Held means the object itself, its member items, or anything whose root it is, which
-            // for a root is its whole tree.
-            for (const auto& [index, item] : object->members.items) {
-                if (item == other) return true;
-            }
-            return other == object || other->root == object.get();
-        };
-        // Only the address index is cleared; objects already in another object's lists stay there.
-        for (auto entry = _alive.begin(); entry != _alive.end();) {
-            entry = holds(entry->second) ? _alive.erase(entry) : std::next(entry);
+            if (const auto found = _objects.heldBy(address, result->value)) list.items[*index] = found;
         }
     }
 
@@ -265,9 +303,9 @@
         return made;
     }
 
-    std::map<uint64_t, std::shared_ptr<Object>> _alive; /**< by address */
+    Objects _objects;
     // Keyed by function and name, so each named zoneset has its own root.
-    std::map<Call, std::shared_ptr<Object>> _roots;     /**< what each call handed out last */
+    std::map<Call, std::shared_ptr<Object>> _roots; /**< what each call handed out last */
     ZoningAnswers _answers;
 };
 
